The old scene is what a transition draws as the outgoing picture, so it has to stay as it was saved while the current scene moves on. The tests look at it only right after a save and a plug-in release. Please cover what happens later: drawing into a shared picture, changing or deleting a sprite, saving again, clearing the old scene, and dropping one plug-in or all of them. A copied sprite list should be checked against later changes to its source too. A mistake here would show as a corrupted transition or a leaked reference.

The present test of the old scene takes a save and immediately compares the copy with the sprite it came from. It checks that `copy` is not null, that it differs from `s`, and that `copy->x` is 3.5. That proves the copy is right at the moment of saving. It says nothing about the time after, when the current scene goes on changing and the old scene must not follow.

That later time is what the old scene exists for. `CSactModel` keeps it so that a transition can draw the outgoing picture while the current scene already holds the incoming one. The two scenes share pictures and plug-ins by reference, so independence is not automatic. Each operation on the current scene has to drop or replace the current scene's reference and leave the other one where it is.

The plug-in release has a similar blind spot. After `ReleasePlugin(&plugin)` the present lines check that `plugin.refs` is 1 and that `copy` no longer holds a plug-in. Only one plug-in is involved, so a release that ignored its argument and cleared every sprite would give exactly the same values. The check cannot tell a targeted release from a general one.

I fix that inside the existing test, since the setup is already there. Sprite 6 gets a second plug-in called `other` before the save. The save gives `other` three holders: the test, the current sprite and the old copy. Releasing `plugin` must leave `other.refs` at 3, whereas a release that cleared everything would bring it to 1. After `model.Clear()` the count must be 1, which shows that both scenes let go. I also check `s` directly, because the current sprite should have lost the plug-in just as its copy did.

The most delicate case is drawing. `GetUniqueSurface` has to copy a picture that someone else holds, and after a save the old scene is such a holder. If I kept a test reference to the picture, the copy would happen anyway and the old scene's part in it would stay unproven. So the new test releases its own reference as soon as the sprite has the picture. Before the save, `GetUniqueSurface(1)` must return `picture` itself, since the sprite is the only holder. After the save it must return something else.

Pointer inequality alone is not enough there, so the test also compares bytes. The first pixel starts as 0x5A, and the test writes 0x11 into the surface it was given for drawing. The old scene's surface must still be `picture` and must still read 0x5A. If the model handed out the shared surface, the old scene would read 0x11, which is the corrupted transition I want to rule out.

The same test then follows the surface a little further. A second request returns `drawn` again, because by then the current sprite is its only holder. Saving once more shares `drawn` with the old scene, and `ClearOldScene` removes that sharing, so the next request must again return `drawn` without a copy. This ties clearing the old scene to an effect a caller would notice, namely whether drawing costs a copy. The second save lets go of `picture`, so the test does not touch that pointer or `outgoing` afterwards.

For settings and bindings I want a test that changes everything on one sprite after a save. Sprite 2 is saved with alpha 128, a surface 5 pixels wide and the plug-in `saved`. The current sprite then gets alpha 0, a surface 8 pixels wide and the plug-in `later`. The old sprite must still report 128, 5 and `saved`. The counts of all four shared objects must be 2, one for the test and one for a single scene, so a missing or an extra release shows up at once.

Deletion continues from that state. `DeleteSprite` works on the current scene, so the first call succeeds and the second one returns false even though the old scene still has the number. `after` and `later` fall back to 1 while `before` and `saved` stay at 2. The following save then has only sprite 3 to copy, so the old sprite 2 must disappear and its picture and plug-in must come back to 1. Without that step, a save that merely added to the old scene would go unnoticed.

`ReleasePlugins` needs the two scenes to disagree before it proves anything. I bind `first` to sprite 1, save, then bind `second` to sprite 1 and `first` to sprite 2. At that point `first.refs` is 3 and `second.refs` is 2, and `second` is bound in the current scene alone. After the call both must be 1, so forgetting either scene leaves a count too high. Both scenes must still have two sprites, because only the plug-ins are meant to go.

Below the model, the same promise rests on the list's `CopyFrom`, so I give it a test of its own. The target starts with a sprite 3 that the source lacks, which shows that copying empties it first. After that the source changes a value, deletes 1, replaces 6, adds 2 and is finally cleared. The copy must keep -2, 1 and 6 throughout, with `z` still 10 on sprite 1. Its free number must be 2, because 1 is taken and 2 is not.

One could fold all of this into the existing save test, but it already checks copied fields, shared references and binding by number. Mixing in deletions and repeated saves would make its counts depend on a long chain of earlier steps. Separate tests keep each expected count derivable from a few lines. Only the `other` plug-in belongs in the old test, because it sharpens a check that is already made there.

Looking up a number in the old scene now happens in many places, so a small helper, `OldSprite`, is worth having. It goes through `Find`, which returns null for a missing number. That matters because several checks are about absence, and a lookup that created the sprite would make them meaningless. The existing save test uses the helper as well, so there is one way to ask that question.

Object lifetime needs some care. `CountingPlugin` objects live on the stack, so in the new tests they are declared before the model and therefore outlive it. The old test declares the model first and relies on `model.Clear()`. `other` is safe there for the same reason, and its final count is read right after that call. The comment at the top gets a sentence about changing the current scene after a save, so that it still describes what the model tests do.

@@ -3,8 +3,9 @@
  * reference counts. The list tests compare number lookup, free-number scans, replacement and
  * ordered walks with a plain scan or with the ordered container. The model tests follow pictures
  * and plug-ins as the sprites, the saved old scene and the test itself hold them, so each added or
- * dropped reference shows in a count. The last test checks how a projected corner becomes a screen
- * vertex.
+ * dropped reference shows in a count. Some of them change the current scene after a save and check
+ * that the old scene keeps what it had. The last test checks how a projected corner becomes a
+ * screen vertex.
  */
 #include <cstring>
 
@@ -36,6 +37,12 @@
 ISurface* NewSurface(int w, int h, bool pixel = true, bool alpha = true)
 {
     return surfacefactory::CSurface::Create(w, h, pixel, alpha);
+}
+
+// The old scene's sprite of that number, or null. Unlike GetSprite, this never creates one.
+CSprite* OldSprite(CSactModel& model, int number)
+{
+    return model.GetOldScene().sprites.Find(number);
 }
 
 // AddRef returns the count after adding, so one less is the count before the call. With the test
@@ -221,6 +228,30 @@
     EXPECT_EQ(second->Release(), 0);
 }
 
+TEST(SpriteListTest, ACopyKeepsItsSpritesWhenTheSourceChanges)
+{
+    const std::vector<std::int32_t> copied = {-2, 1, 6};
+    CSpriteList source;
+    for (int n : copied)
+        ASSERT_NE(source.Create(n), nullptr);
+    source.Find(1)->z = 10;
+    CSpriteList copy;
+    // The source has no sprite 3, so copying must drop this one.
+    ASSERT_NE(copy.Create(3), nullptr);
+    ASSERT_TRUE(copy.CopyFrom(source));
+    EXPECT_EQ(copy.Numbers(), copied);
+
+    source.Find(1)->z = 20;
+    EXPECT_EQ(copy.Find(1)->z, 10);
+    ASSERT_TRUE(source.Delete(1));
+    ASSERT_NE(source.Create(6), nullptr);
+    ASSERT_NE(source.Create(2), nullptr);
+    source.Clear();
+    EXPECT_EQ(copy.Numbers(), copied);
+    EXPECT_EQ(copy.Find(1)->z, 10);
+    EXPECT_EQ(copy.GetFreeNumber(), 2);
+}
+
 TEST(SactModelTest, NewSpritesHaveTheDefaultsAndCacheTheirPictureSize)
 {
     CSactModel model;
@@ -283,6 +314,41 @@
     factory->Release();
 }
 
+// After a save the old scene also holds the picture, so drawing has to go into a copy.
+TEST(SactModelTest, UniqueSurfaceLeavesTheOldScenesPictureAlone)
+{
+    auto* factory = new surfacefactory::CSurfaceFactory();
+    graph::CGraph graph;
+    CSactModel model;
+    model.SetSurfaceFactory(factory);
+    model.SetGraph(&graph);
+    ISurface* picture = NewSurface(3, 2);
+    std::memset(picture->GetPixelAddress(0, 0), 0x5A, 4);
+    ASSERT_TRUE(model.SetSpriteSurface(1, picture));
+    // The test gives up its reference, so that any sharing below comes from the old scene alone.
+    picture->Release();
+    EXPECT_EQ(model.GetUniqueSurface(1), picture) << "the sprite is the only holder";
+
+    ASSERT_TRUE(model.SaveOldScene());
+    ISurface* drawn = model.GetUniqueSurface(1);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_NE(drawn, picture);
+    std::memset(drawn->GetPixelAddress(0, 0), 0x11, 4);
+    ISurface* outgoing = OldSprite(model, 1)->GetSurface();
+    ASSERT_EQ(outgoing, picture);
+    EXPECT_EQ(*outgoing->GetPixelAddress(0, 0), 0x5A);
+    EXPECT_EQ(Refs(outgoing), 1);
+    EXPECT_EQ(model.GetUniqueSurface(1), drawn);
+
+    // Saving again shares the new picture, and clearing the old scene ends that.
+    ASSERT_TRUE(model.SaveOldScene());
+    EXPECT_EQ(Refs(drawn), 2);
+    model.ClearOldScene();
+    EXPECT_EQ(model.GetUniqueSurface(1), drawn);
+    model.Clear();
+    factory->Release();
+}
+
 TEST(SactModelTest, SavingTheOldSceneCopiesFieldsAndSharesPicturesAndPlugins)
 {
     CSactModel model;
@@ -297,8 +363,12 @@
     // Unlike GetSprite, BindPlugin does not create a missing sprite. It looks only in the current
     // scene, as the case with number 7 shows.
     EXPECT_FALSE(model.BindPlugin(5, &plugin)) << "unknown number";
-    ASSERT_TRUE(model.SaveOldScene());
-    CSprite* copy = model.GetOldScene().sprites.Find(4);
+    // Sprite 6 holds another plug-in, which releasing the first one must not touch.
+    CountingPlugin other;
+    model.GetSprite(6);
+    EXPECT_TRUE(model.BindPlugin(6, &other));
+    ASSERT_TRUE(model.SaveOldScene());
+    CSprite* copy = OldSprite(model, 4);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, s);
     EXPECT_EQ(copy->x, 3.5f);
@@ -319,9 +389,78 @@
     model.ReleasePlugin(&plugin);
     EXPECT_EQ(plugin.refs, 1);
     EXPECT_EQ(copy->GetDrawPlugin(), nullptr);
+    EXPECT_EQ(s->GetDrawPlugin(), nullptr);
+    EXPECT_EQ(other.refs, 3);
     model.Clear();
+    EXPECT_EQ(other.refs, 1);
     EXPECT_EQ(Refs(picture), 1);
     picture->Release();
+}
+
+TEST(SactModelTest, ChangingTheCurrentSceneLeavesTheOldOneAsSaved)
+{
+    CountingPlugin saved, later;
+    CSactModel model;
+    ISurface* before = NewSurface(5, 3);
+    ISurface* after = NewSurface(8, 6);
+    CSprite* s = model.GetSprite(2);
+    s->SetSurface(before);
+    s->alpha = 128;
+    ASSERT_TRUE(model.BindPlugin(2, &saved));
+    ASSERT_TRUE(model.SaveOldScene());
+
+    s->SetSurface(after);
+    s->alpha = 0;
+    ASSERT_TRUE(model.BindPlugin(2, &later));
+    ASSERT_NE(model.GetSprite(3), nullptr);
+    CSprite* old = OldSprite(model, 2);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->alpha, 128);
+    EXPECT_EQ(old->GetWidth(), 5);
+    EXPECT_EQ(old->GetDrawPlugin(), &saved);
+    EXPECT_EQ(OldSprite(model, 3), nullptr);
+    // Each object is held by the test and by one scene.
+    EXPECT_EQ(Refs(before), 2);
+    EXPECT_EQ(Refs(after), 2);
+    EXPECT_EQ(saved.refs, 2);
+    EXPECT_EQ(later.refs, 2);
+
+    EXPECT_TRUE(model.DeleteSprite(2));
+    EXPECT_FALSE(model.DeleteSprite(2)) << "a number only in the old scene";
+    EXPECT_EQ(OldSprite(model, 2), old);
+    EXPECT_EQ(Refs(after), 1);
+    EXPECT_EQ(later.refs, 1);
+    EXPECT_EQ(Refs(before), 2);
+    EXPECT_EQ(saved.refs, 2);
+
+    // The current scene has only sprite 3 left, so the next save drops the old sprite 2.
+    ASSERT_TRUE(model.SaveOldScene());
+    EXPECT_EQ(OldSprite(model, 2), nullptr);
+    EXPECT_NE(OldSprite(model, 3), nullptr);
+    EXPECT_EQ(Refs(before), 1);
+    EXPECT_EQ(saved.refs, 1);
+    before->Release();
+    after->Release();
+}
+
+TEST(SactModelTest, ReleasingAllPluginsReachesBothScenesAndKeepsTheSprites)
+{
+    CountingPlugin first, second;
+    CSactModel model;
+    model.GetSprite(1);
+    model.GetSprite(2);
+    ASSERT_TRUE(model.BindPlugin(1, &first));
+    ASSERT_TRUE(model.SaveOldScene());
+    // The scenes now differ: first is on the old sprite 1 and the current sprite 2.
+    ASSERT_TRUE(model.BindPlugin(1, &second));
+    ASSERT_TRUE(model.BindPlugin(2, &first));
+    EXPECT_EQ(first.refs, 3);
+    EXPECT_EQ(second.refs, 2);
+    model.ReleasePlugins();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
+    EXPECT_EQ(model.GetCurrentScene().sprites.Count(), 2u);
+    EXPECT_EQ(model.GetOldScene().sprites.Count(), 2u);
 }
 
 TEST(SpriteTest, ScreenVertexDividesByWExceptZero)
